Recording a store's manifest and recording a build fence go through the same careful sequence for replacing a small file, but the sequence is spelled out separately for each. The two copies already differ: a fence that cannot be recorded has its temporary file removed, while a failed manifest write leaves its temporary in the store directory. The reported sync of a directory is also repeated in three functions. Please state each of these once, and have a failed manifest write clean up its temporary too. Messages, return values and the order of the disk operations up to a failure must stay as they are.

ensurePartitionedStore and claimBuildFence both need a small text file to appear at its path either complete or not at all. Each one builds a temporary name from the path, ".tmp-" and uniqueSuffix(), opens it with OpenMode::kReplace and mode 0644, writes the text, syncs, closes, renames it over the path and syncs the directory. This order is what makes the files safe across a power cut, so having it written out twice means that a later correction to one copy can easily miss the other.

The copies have in fact drifted. When a step fails, claimBuildFence reports "Cannot record build fence" and then calls env.removeFile(temporary). ensurePartitionedStore reports "Cannot write manifest" and returns false without removing anything. Because uniqueSuffix() gives a new name on each call, a later attempt does not overwrite the earlier temporary, so repeated failures can leave several of them beside the manifest. The other difference is intended: the manifest is always synced, whereas the fence is synced only when durable is true.

I put the sequence into one file-local helper, writeFileWhole, which takes the path, the text, the durable flag and the failure message. The manifest passes true for durable and the fence passes its own flag through. Passing the message follows createDurableDirectory, which already accepts its failure text as a parameter. The alternative is to return false and let each caller report, but then the EnvFile is destroyed, and implicitly closed, before errno is read. Reporting inside the helper keeps the file object alive at that moment, as both functions do today.

The order inside the failure branch matters too. The report has to come before removeFile, because removeFile can set errno itself. If the rename succeeded and only the directory sync failed, the temporary name no longer exists, so removeFile fails and its result is ignored. The fence code already behaves this way, and the manifest now does the same. The new file stays in place at its path in that case, as it does now.

The manifest code syncs withoutSlash(directory), while the fence code syncs parentDirectory(path). The helper uses the latter. The manifest lies directly in the store directory, so for a store named "store" or "store/" the parent of its manifest path is "store", the same directory that is synced today. I therefore see no reason to pass the directory as a further argument.

The second repetition is smaller. replaceDirectory, syncBuildDirectory and retireDirectory each call env.syncDirectory, report "Cannot sync directory" with the directory's path and return false. A short helper, syncDirectoryReported, covers all three. The durable condition stays in replaceDirectory and retireDirectory, because syncBuildDirectory syncs unconditionally and a flag in the helper would only obscure that. The comment in replaceDirectory about keeping the old tree until the exchange is on disk stays beside the call it explains. writeFileWhole does not use this helper, since a failed sync there has to be reported under the manifest or fence message instead.

As an example, take a store directory "store" with no manifest, level 3, and an env whose renameFile fails with EIO. At present the temporary is opened, written, synced and closed, the rename fails, "Cannot write manifest" is printed with the manifest's path and the text of EIO, and the result is false with the temporary still in "store". With the helper, the operations up to the rename, the message and the result are the same, but the temporary is then removed. If removeFile fails as well, the file remains, and nothing further is printed about it.

For the fence, take generation 7 with 5 recorded and durable false. Both versions write kFenceStart followed by "7" and a line end to the temporary, close it, rename it and return FenceClaim::kCurrent, without syncing the file or its directory. With durable true, both the file sync before the close and the directory sync after the rename take place. A failed step gives FenceClaim::kFailed after the same report. The early return for a recorded generation equal to the requested one comes before any of this and is unaffected.

The callers need no change, because the signatures and the meaning of the results are the same. The tilefeed program stops when ensurePartitionedStore returns false and switches on the value from claimBuildFence, and neither depends on whether a temporary remains. Both helpers go into the anonymous namespace next to uniqueSuffix, so the header is not involved.

A test should use an env that fails on demand to make the manifest's write, sync or rename fail, then list the store directory and expect no name containing ".tmp-". It should also check that a successful manifest write still syncs the file before the rename and the directory after it, since that order is the property the helper now carries for both files. For the fence, a case with durable false should confirm that no sync is made.

@@ -75,6 +75,35 @@
   char tail[32];
   std::snprintf(tail, sizeof tail, "%016llx", static_cast<unsigned long long>(nonce));
   return (hostPart.empty() ? "host" : hostPart) + "-" + std::to_string(::getpid()) + "-" + tail;
+}
+
+// Syncs the directory path; false, reported, when it cannot.
+bool syncDirectoryReported(Env& env, const std::string& path) {
+  if (!env.syncDirectory(path)) {
+    reportSystemError("Cannot sync directory", path);
+    return false;
+  }
+  return true;
+}
+
+// Puts a file holding text at path in one step: written beside it, synced
+// when durable, renamed over it, the directory synced when durable. False,
+// reported as "<failure>: path: <errno text>", when a step fails; the
+// temporary is then removed.
+bool writeFileWhole(Env& env, const std::string& path, const std::string& text, bool durable,
+                    const std::string& failure) {
+  const std::string temporary = path + ".tmp-" + uniqueSuffix();
+  std::unique_ptr<EnvFile> file = env.openFile(temporary, OpenMode::kReplace, 0644, PathKind::kUserFile);
+  const bool written = file && file->writeAt(0, text.data(), text.size()) == static_cast<int64_t>(text.size()) &&
+                       (!durable || file->sync()) && file->close();
+  if (!written || !env.renameFile(temporary, path) ||
+      (durable && !env.syncDirectory(parentDirectory(path)))) {
+    // Reported first: the removal may change errno.
+    reportSystemError(failure, path);
+    env.removeFile(temporary);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,15 +209,9 @@
   if (damaged || !createDurableDirectory(env, directory, ExistingDirectory::kAccept, true)) {
     return false;
   }
-  const std::string path = manifestPath(directory);
-  const std::string temporary = path + ".tmp-" + uniqueSuffix();
   const std::string text =
       kManifestStart + std::to_string(level) + "\n" + (map == PartitionedMap::kHeights ? kHeightsLine : "");
-  std::unique_ptr<EnvFile> file =
-      env.openFile(temporary, OpenMode::kReplace, 0644, PathKind::kUserFile);
-  if (!file || file->writeAt(0, text.data(), text.size()) != static_cast<int64_t>(text.size()) || !file->sync() ||
-      !file->close() || !env.renameFile(temporary, path) || !env.syncDirectory(withoutSlash(directory))) {
-    reportSystemError("Cannot write manifest", path);
+  if (!writeFileWhole(env, manifestPath(directory), text, true, "Cannot write manifest")) {
     return false;
   }
   // Two first runs may race: the one renamed last wins, and both wrote the
@@ -260,8 +283,7 @@
   // reach the disk before a name change in another directory that came
   // first, and a cut then would find the old directory, emptied, in place.
   // A failed sync keeps it too; the next build beside target removes it.
-  if (durable && !env.syncDirectory(parent)) {
-    reportSystemError("Cannot sync directory", parent);
+  if (durable && !syncDirectoryReported(env, parent)) {
     return false;
   }
   if (present && !removeTree(env, from)) {
@@ -300,11 +322,7 @@
       return false;
     }
   }
-  if (!env.syncDirectory(path)) {
-    reportSystemError("Cannot sync directory", path);
-    return false;
-  }
-  return true;
+  return syncDirectoryReported(env, path);
 }
 
 bool retireDirectory(Env& env, const std::string& target, const std::string& aside, bool durable) {
@@ -320,8 +338,7 @@
     reportSystemError("Cannot remove directory", from);
     return false;
   }
-  if (durable && !env.syncDirectory(parent)) {
-    reportSystemError("Cannot sync directory", parent);
+  if (durable && !syncDirectoryReported(env, parent)) {
     return false;
   }
   if (!removeTree(env, to)) {
@@ -423,19 +440,9 @@
   // Replaced whole, never rewritten in place: a cut in the middle of an
   // in-place write could leave no generation, which would let any late
   // build through.
-  const std::string path = fencePath(target);
-  const std::string temporary = path + ".tmp-" + uniqueSuffix();
   const std::string text = kFenceStart + std::to_string(generation) + "\n";
-  std::unique_ptr<EnvFile> file = env.openFile(temporary, OpenMode::kReplace, 0644, PathKind::kUserFile);
-  const bool written = file && file->writeAt(0, text.data(), text.size()) == static_cast<int64_t>(text.size()) &&
-                       (!durable || file->sync()) && file->close();
-  if (!written || !env.renameFile(temporary, path) ||
-      (durable && !env.syncDirectory(parentDirectory(path)))) {
-    reportSystemError("Cannot record build fence", path);
-    env.removeFile(temporary);
-    return FenceClaim::kFailed;
-  }
-  return FenceClaim::kCurrent;
+  const bool recordedNow = writeFileWhole(env, fencePath(target), text, durable, "Cannot record build fence");
+  return recordedNow ? FenceClaim::kCurrent : FenceClaim::kFailed;
 }
 
 FenceClaim checkBuildFence(Env& env, const std::string& target, uint64_t generation) {
